When one of the font tests' pixel checks fails, the report gives two column numbers at most. A result of -1 doesn't say whether the glyph is missing, shifted to another row or drawn in a slightly different colour, so the next step is always to dump the framebuffer by hand. A failed check for a colour in a pixel row should say which colour and row were examined, where the search started, which column was found and which was wanted, and what the row really contained. The columns and rows being checked must stay as they are.

The pixel checks in these tests all rest on FirstColumn. It reads one row of 320 pixels, packs each pixel into a 32-bit value and returns the first column that equals the colour asked for, or -1. The tests then compare that number with EXPECT_EQ, or with EXPECT_NE in one place. As a check this is sound, because the comparison is exact and the expected columns are precise.

The weakness shows when a check fails. The row has been read and scanned, but all that survives is one integer. GoogleTest can print only the two values and the source text of the expressions, so the pixels that would explain the failure are gone by the time the message is written.

The worst value is -1, because it covers several different faults. The glyph may not be drawn at all, it may sit a row higher or lower, or it may be drawn with a colour that is off by one in a channel because of blending or tinting. FirstColumn compares the whole packed value, so a green of 00FE00FF is as absent as no green at all.

Take the loop in the drawString test, with a case whose bColumn is 36 and whose bRow is 21. Suppose the B comes out at columns 36 to 39 as 00FE00FF instead of 00FF00FF. Under the present lines the report says that c.bColumn is 36 and that FirstColumn(kGreen, c.bRow) is -1. The row number is hidden behind c.bRow, and nothing hints that the glyph is in exactly the right place with the wrong shade.

With the new check the same failure reads "00FF00FF first at column -1 of row 21 (searched from 0, compared with 36); row: 0-19 00000000, 20-23 FF0000FF, 24-35 00000000, 36-39 00FE00FF, 40-319 00000000", assuming a cleared background and an A four pixels wide at x = 20. The cause is readable straight from that line.

A second example is a plain shift. If the same B lands at column 26, the present report gives 36 against 26, which is already some help. The new message also shows the red run, so it is clear whether only the B moved or the whole string did. That distinguishes a lost pixel advance from a wrong starting pen position.

The change is a check that returns a testing::AssertionResult, which I call FirstColumnIs. It takes the expected column first, then the same colour, row and starting column that FirstColumn takes now. It succeeds exactly when the column found equals the expected one, so EXPECT_TRUE around it is as strict as EXPECT_EQ around the old function, and -1 still stands for a colour that is absent.

I could instead leave FirstColumn alone and stream a description of the row after every EXPECT_EQ. That means writing the row number twice in each of about thirty checks, and a typo in the second one would describe the wrong row without anyone noticing. It would also read the row a second time for the message. With one function, the pixels compared and the pixels printed come from the same read.

A SCOPED_TRACE per test would not solve it either. The tests draw several times and look at many rows, so a trace set up beforehand could not know which row is about to matter. The loop's existing trace of the text probably remains useful for naming the case, and the new message complements it.

For the row description I print runs of equal pixels rather than 320 separate values. Glyph rows are a few flat blocks, so a typical row collapses to a handful of runs. I print every run, background included, instead of skipping whatever looks empty. The helper would otherwise have to assume what a cleared pixel looks like, and an unexpected background is itself a fault worth seeing. The hexadecimal form uses the same red, green, blue, alpha order as the packing.

The one EXPECT_NE needs some care. The centred box test only wants the '|' glyph to appear somewhere in row 1, and it deliberately does not fix the column. I keep that meaning with EXPECT_FALSE(FirstColumnIs(-1, kBlue, 1)). For that form to report anything useful, the text has to be attached to a successful result as well, because a failing EXPECT_FALSE holds a success. So the message is built in both cases, and it says "compared with" rather than "expected", which stays true under either macro.

The limits of the search stay the same. The scan still begins at x0 and ends after column 319, and the result is counted from the left edge of the row, not from x0. That matters for the two drawSingleLine checks that start at column 100: the red A must still be reported as 100, not 0. The message names the starting column, so a colour printed in the runs to the left of it does not look like a contradiction.

The run loop has one boundary to get right, which is the last run. It goes one step past the final pixel, and that step always closes the open run, so a row of a single colour gives one entry, "0-319 00000000". The buffers for the formatted pieces are large enough for any value of their types, so nothing is cut off. The new code uses std::find and snprintf, so I include the algorithm and cstdio headers directly instead of relying on another header to bring them in.

No new font behaviour needs pinning down here. What matters is that each existing expectation keeps its column, colour and row when it moves to the new form, including the absences around the clipped and scrolled lines, which prove the cuts. The cost is a little string formatting on every passing check, and that is small next to reading pixels back from the context.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -125,15 +127,47 @@
         FontFolderTest::TearDown();
     }
     XFontManager& fonts() { return XFontManager::sInstance(); }
-    // The first column (from x0) of row y whose pixel is the colour, or -1.
-    static int FirstColumn(uint32_t rgba, int y, int x0 = 0)
-    {
-        Bytes row = ReadArea(0, y, 320, 1);
-        for (int x = x0; x < 320; ++x)
-            if (((uint32_t(row[x * 4]) << 24) | (row[x * 4 + 1] << 16) | (row[x * 4 + 2] << 8) |
-                 row[x * 4 + 3]) == rgba)
-                return x;
-        return -1;
+    // The pixels of row y as 0xRRGGBBAA.
+    static std::vector<uint32_t> ReadRow(int y)
+    {
+        const Bytes bytes = ReadArea(0, y, 320, 1);
+        std::vector<uint32_t> row(320);
+        for (int x = 0; x < 320; ++x)
+            row[x] = (uint32_t(bytes[x * 4]) << 24) | (bytes[x * 4 + 1] << 16) |
+                     (bytes[x * 4 + 2] << 8) | bytes[x * 4 + 3];
+        return row;
+    }
+    // A row as its runs of equal pixels: "0-19 00000000, 20-23 FF0000FF, ...".
+    static std::string RowRuns(const std::vector<uint32_t>& row)
+    {
+        std::string runs;
+        for (size_t start = 0, x = 1; x <= row.size(); ++x) {
+            if (x < row.size() && row[x] == row[start])
+                continue;
+            char run[64];
+            snprintf(run, sizeof(run), "%s%zu-%zu %08X", start ? ", " : "", start, x - 1,
+                     static_cast<unsigned>(row[start]));
+            runs += run;
+            start = x;
+        }
+        return runs;
+    }
+    // Whether the first column (from x0) of row y whose pixel is the colour is `expected`;
+    // -1 stands for no such pixel. The message tells what the row holds, for a success too,
+    // so that EXPECT_FALSE can report it.
+    static ::testing::AssertionResult FirstColumnIs(int expected, uint32_t rgba, int y, int x0 = 0)
+    {
+        const std::vector<uint32_t> row = ReadRow(y);
+        const auto it = std::find(row.begin() + x0, row.end(), rgba);
+        const int found = it == row.end() ? -1 : static_cast<int>(it - row.begin());
+        char text[160];
+        snprintf(text, sizeof(text),
+                 "%08X first at column %d of row %d (searched from %d, compared with %d); row: ",
+                 static_cast<unsigned>(rgba), found, y, x0, expected);
+        ::testing::AssertionResult result =
+            found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << text << RowRuns(row);
+        return result;
     }
 };
 
@@ -183,12 +217,12 @@
         fonts().drawString(0, 20, 20, c.text, false);
         EXPECT_EQ(c.length, fonts().getStringLenght(0, c.text));
         EXPECT_EQ(1, Calls().drawElements);
-        EXPECT_EQ(20, FirstColumn(kRed, 21));
-        EXPECT_EQ(-1, FirstColumn(kRed, 20));           // y offset 1
+        EXPECT_TRUE(FirstColumnIs(20, kRed, 21));
+        EXPECT_TRUE(FirstColumnIs(-1, kRed, 20));       // y offset 1
         if (c.bRow >= 0) {
-            EXPECT_EQ(c.bColumn, FirstColumn(kGreen, c.bRow));
-            EXPECT_EQ(-1, FirstColumn(kGreen, c.bRow - 1));
-            EXPECT_EQ(c.bColumn, FirstColumn(kGreen, c.bRow + 7));
+            EXPECT_TRUE(FirstColumnIs(c.bColumn, kGreen, c.bRow));
+            EXPECT_TRUE(FirstColumnIs(-1, kGreen, c.bRow - 1));
+            EXPECT_TRUE(FirstColumnIs(c.bColumn, kGreen, c.bRow + 7));
         }
     }
 }
@@ -197,33 +231,33 @@
 {
     // clipTop 3 cuts the glyph's first 2 rows (offset 1); clipHeight 5 keeps rows to 4.
     fonts().drawString(0, 0, 50, "A", 3, 5, false);
-    EXPECT_EQ(-1, FirstColumn(kRed, 49));
-    EXPECT_EQ(0, FirstColumn(kRed, 50));
-    EXPECT_EQ(0, FirstColumn(kRed, 51));
-    EXPECT_EQ(-1, FirstColumn(kRed, 52));
+    EXPECT_TRUE(FirstColumnIs(-1, kRed, 49));
+    EXPECT_TRUE(FirstColumnIs(0, kRed, 50));
+    EXPECT_TRUE(FirstColumnIs(0, kRed, 51));
+    EXPECT_TRUE(FirstColumnIs(-1, kRed, 52));
 }
 
 TEST_F(FontTest, AlignedAndBoxedText)
 {
     fonts().drawStringRight(0, 100, 0, "AB");           // 12 wide
-    EXPECT_EQ(88, FirstColumn(kRed, 1));
+    EXPECT_TRUE(FirstColumnIs(88, kRed, 1));
     fonts().drawStringCenter(0, 100, 20, "AB");
-    EXPECT_EQ(94, FirstColumn(kRed, 21));
+    EXPECT_TRUE(FirstColumnIs(94, kRed, 21));
     // draw: flag 1 is tested before 4, flag 2 before 8.
     fonts().draw(0, "A", 0, 40, 200, 100, 5);
-    EXPECT_EQ(200 - 6, FirstColumn(kRed, 41));
+    EXPECT_TRUE(FirstColumnIs(200 - 6, kRed, 41));
     fonts().draw(0, "A", 30, 100, 50, 140, 10);
-    EXPECT_EQ(30, FirstColumn(kRed, 131));
-    EXPECT_EQ(-1, FirstColumn(kRed, 130));
+    EXPECT_TRUE(FirstColumnIs(30, kRed, 131));
+    EXPECT_TRUE(FirstColumnIs(-1, kRed, 130));
     // drawSingleLine counts a space as spacing + its advance: 1 pixel.
     Reset2D();
     fonts().drawSingleLine(0, 0, 0, "A B", -1);
-    EXPECT_EQ(7, FirstColumn(kGreen, 1));
+    EXPECT_TRUE(FirstColumnIs(7, kGreen, 1));
     fonts().drawMultiLine(0, 0, 20, "A\nB", -1);
-    EXPECT_EQ(6, FirstColumn(kGreen, 31));
+    EXPECT_TRUE(FirstColumnIs(6, kGreen, 31));
     fonts().drawSingleLine(0, 100, 50, "AB", 1);
-    EXPECT_EQ(100, FirstColumn(kRed, 51, 100));
-    EXPECT_EQ(-1, FirstColumn(kGreen, 51, 100));
+    EXPECT_TRUE(FirstColumnIs(100, kRed, 51, 100));
+    EXPECT_TRUE(FirstColumnIs(-1, kGreen, 51, 100));
 }
 
 TEST_F(FontTest, WordWrapInBoxes)
@@ -232,20 +266,20 @@
     const char* text = "A W A|B B";
     EXPECT_EQ(4 * 10, fonts().getTextHeight(0, text, 20));
     fonts().drawStringInBox(0, 0, 0, text, 20, 2);
-    EXPECT_EQ(0, FirstColumn(kRed, 1));                  // line 1: A
-    EXPECT_EQ(-1, FirstColumn(kRed, 13));                // line 2: W (no atlas colour)
+    EXPECT_TRUE(FirstColumnIs(0, kRed, 1));              // line 1: A
+    EXPECT_TRUE(FirstColumnIs(-1, kRed, 13));            // line 2: W (no atlas colour)
     // Line 3: "A|B" (the space at the break is skipped), the '|' drawn as a space.
-    EXPECT_EQ(0, FirstColumn(kRed, 25));
-    EXPECT_EQ(-1, FirstColumn(kBlue, 25));
-    EXPECT_EQ(6 + 7, FirstColumn(kGreen, 25));
-    EXPECT_EQ(0, FirstColumn(kGreen, 37));               // line 4: "B"
+    EXPECT_TRUE(FirstColumnIs(0, kRed, 25));
+    EXPECT_TRUE(FirstColumnIs(-1, kBlue, 25));
+    EXPECT_TRUE(FirstColumnIs(6 + 7, kGreen, 25));
+    EXPECT_TRUE(FirstColumnIs(0, kGreen, 37));           // line 4: "B"
     EXPECT_EQ(0, fonts().getTextHeight(0, "", 20));
     EXPECT_EQ(0, fonts().getTextHeight(0, nullptr, 20));
     EXPECT_EQ(2 * 10, fonts().getTextHeight(0, "A\\B", 200));
     // The box form with centring keeps the '|' glyph.
     Reset2D();
     fonts().drawStringCenterInBox(0, 100, 0, "A|B", 200, 0);
-    EXPECT_NE(-1, FirstColumn(kBlue, 1));
+    EXPECT_FALSE(FirstColumnIs(-1, kBlue, 1));           // somewhere in the row
     EXPECT_EQ(12, fonts().getMaxSectionLengthInString(0, "AB\\A", 100));
     EXPECT_EQ(6 + 7 + 6, fonts().getMaxSectionLengthInString(0, "A A", 100));
 }
@@ -263,10 +297,10 @@
 {
     // Lines of 10 pixels scrolled by 12: the first line is skipped, the second starts cut.
     fonts().drawStringInScrollBox(0, 0, 0, "A\\B\\A\\B", 100, 15, 12);
-    EXPECT_EQ(-1, FirstColumn(kRed, 0));
-    EXPECT_EQ(0, FirstColumn(kGreen, 0));
-    EXPECT_EQ(-1, FirstColumn(kGreen, 7));
-    EXPECT_EQ(0, FirstColumn(kRed, 9));
+    EXPECT_TRUE(FirstColumnIs(-1, kRed, 0));
+    EXPECT_TRUE(FirstColumnIs(0, kGreen, 0));
+    EXPECT_TRUE(FirstColumnIs(-1, kGreen, 7));
+    EXPECT_TRUE(FirstColumnIs(0, kRed, 9));
 }
 
 TEST_F(FontTest, WordAndLineLists)
